The chunk-list fuzz target writes loaded measures back marked-only, but it always selects the whole measure first. A marked-only write where a measure has some chunks marked and others left out is therefore never set up on purpose, although that is where links to unwritten objects can arise. Let the input choose which chunks of a measure are marked before that write, so the fuzzer can explore partial selections and reload the result. A measure in which the choice marks nothing should still be written as a whole selection. Inputs whose last byte is 0 or 1 should behave as they do today.

The write-back loop in `ChunkListFuzzLoad` has one way to prepare a measure when `bMarkedOnly` is true: it calls `SetWholeSelected()` and then `UpdateMarked()`. According to the comments on `CMeasure`, a whole selection marks every chunk except the "meta" chunks. The flag passed to `pMeasure->Write(writer, bMarkedOnly)` is therefore tested, but nearly always with everything marked. The case the flag exists for, where one chunk is written and its neighbour is not, is never requested.

That case matters for a target about links. When a written record names an object that was left out, the reload probably has to cope with an id that has no record, or with a link the writer dropped. Which of the two happens depends on the writer, and I do not need to know it here. The checks after the load only require that each chunk names the measure that lists it and that no chunk is listed twice, and both must hold for a partial write as well.

The choice has to come from the input, because libFuzzer can only steer what the bytes decide. The entry point already takes bit 0 of the last byte for `bSort`, and the other seven bits have no role as an option. I use them as a marking pattern: bit `i` of the pattern picks the chunks whose index is `i` modulo 7. This adds no prefix to the input, so a saved input still presents the same records to the reader. A separate leading option byte would shift every existing input and break the header check on those that start with a file header.

A pattern of zero means what happens today, a whole selection. Inputs ending in 0 or 1 therefore take the same path as before. Inputs with a larger last byte now get a partial selection instead, which is the purpose of the change. The whole selection remains easy to reach, because the fuzzer only has to clear those seven bits.

Take a last byte of 0x05 and a measure with three chunks. Under the present lines `bSort` is true and all three chunks are covered by the whole selection. Under the new lines `bSort` is still true and the pattern is 2, so only the chunk at index 1 is selected, and the measure is marked through that chunk. With a last byte of 0x01, `bSort` is true and the pattern is 0, so the measure is selected whole as now.

The edge case is a measure where the pattern marks nothing. It may have no chunks, it may have too few for the set bits to reach, or the picked chunk may be one that does not count as marked. With pattern 2 and a single chunk, index 0 is not picked. Writing an unmarked measure marked-only would probably contribute little, and could leave the next round with an almost empty stream. So after `UpdateMarked()` I ask `IsMarked()`, and if the answer is false I fall back to the whole selection. A key signature can also mark the measure, and in that case the partial selection stands.

I select the chunks with `Select()` and leave the marks to `UpdateMarked()`, rather than calling `SetMarked()` on them directly. `UpdateMarked()` derives marks from the selection, so marks set by hand could be overwritten, and the selection is probably also what an editor copy starts from. The loop goes through `CScoreObject` pointers because `Select()` is declared on that class.

The sort flag and the pattern travel together through the recursion, so I put them in a small `ChunkListFuzzOptions` struct instead of giving `ChunkListFuzzLoad` a fourth parameter. The recursive call passes the same options on. The round count stays 2, so the marked-only write still comes first and its result is then written whole and loaded once more. An input with a partial pattern thus also tests a full write of measures that have lost some of their chunks.

No new assertion is needed, since the existing `FuzzCheck` calls run on every load that succeeds, including the reload of a partial write. I do not compare the number of chunks written with the number reloaded, because the loader may refuse or rebuild some of them, and that rule would have to be established first. Useful seeds are one measure with several linked chunks ending in 0x00, 0x02 and 0x04: the first exercises the whole selection, and the other two pick index 0 and index 1.

@@ -1,7 +1,8 @@
 // libFuzzer target over the chunk-list reader: the input is a run of score-object records (after a
 // file header when it has one). Whatever the records say, the load must end, link only objects of
 // the kinds each link expects, give every object exactly one owner and leak nothing. Measures that
-// load are written back and loaded again, whole and marked-only.
+// load are written back and loaded again, marked-only and then whole. The last byte of the input
+// also chooses whether the load sorts and which chunks are marked for the marked-only write.
 #include "framework/io/zavformat.h"
 #include "framework/io/zavreader.h"
 #include "framework/io/zavwriter.h"
@@ -19,6 +20,31 @@
 
 namespace {
 
+// What the last byte of the input chooses for a run.
+struct ChunkListFuzzOptions
+{
+    // The bits of the last byte above the sort bit.
+    static constexpr std::size_t MARK_BITS = 7;
+
+    bool bSort = false;
+    // Bit i picks the chunks of a measure whose index is i modulo MARK_BITS; 0 selects the
+    // measures as a whole.
+    unsigned nMarkPattern = 0;
+
+    bool PicksChunk(std::size_t nIndex) const { return ((nMarkPattern >> (nIndex % MARK_BITS)) & 1) != 0; }
+};
+
+ChunkListFuzzOptions ChunkListFuzzReadOptions(const std::uint8_t* pData, std::size_t nSize)
+{
+    ChunkListFuzzOptions options;
+    if (nSize > 0) {
+        const unsigned nLast = pData[nSize - 1];
+        options.bSort = (nLast & 1) != 0;
+        options.nMarkPattern = nLast >> 1;
+    }
+    return options;
+}
+
 // Every chunk of a measure names that measure, and no chunk is listed twice anywhere.
 void ChunkListFuzzCheckMeasures(const qm::CScoreObjectList& objects)
 {
@@ -34,13 +60,31 @@
     }
 }
 
-// Loads a stream, checks it, writes the measures that nothing owns back (marked-only when asked)
-// and deletes everything.
-void ChunkListFuzzLoad(qm::CZAVReader& reader, bool bSort, int nWriteBack)
+// Marks a measure for a marked-only write: through the chunks the options pick, or as a whole when
+// they pick none or the picked ones leave the measure unmarked.
+void ChunkListFuzzMark(qm::CMeasure* pMeasure, const ChunkListFuzzOptions& options)
+{
+    if (options.nMarkPattern != 0) {
+        std::size_t nIndex = 0;
+        for (qm::CScoreObject* pChunk : pMeasure->GetChunks()) {
+            if (options.PicksChunk(nIndex++))
+                pChunk->Select();
+        }
+        pMeasure->UpdateMarked();
+        if (pMeasure->IsMarked())
+            return;
+    }
+    pMeasure->SetWholeSelected();
+    pMeasure->UpdateMarked();
+}
+
+// Loads a stream, checks it, writes the measures that nothing owns back (marked-only when asked,
+// marked as the options choose) and deletes everything.
+void ChunkListFuzzLoad(qm::CZAVReader& reader, const ChunkListFuzzOptions& options, int nWriteBack)
 {
     qm::DWORD counter = 1000;
     qm::CScoreObjectList objects;
-    if (qm::LoadScoreObjects(reader, counter, bSort, objects))
+    if (qm::LoadScoreObjects(reader, counter, options.bSort, objects))
         ChunkListFuzzCheckMeasures(objects);
     qm::CScoreObjectList measures;
     for (qm::CScoreObject* pObject : objects) {
@@ -52,15 +96,13 @@
         const bool bMarkedOnly = nWriteBack > 1;
         for (qm::CScoreObject* pObject : measures) {
             auto* pMeasure = static_cast<qm::CMeasure*>(pObject);
-            if (bMarkedOnly) {
-                pMeasure->SetWholeSelected();
-                pMeasure->UpdateMarked();
-            }
+            if (bMarkedOnly)
+                ChunkListFuzzMark(pMeasure, options);
             pMeasure->Write(writer, bMarkedOnly);
         }
         if (!writer.HasError()) {
             qm::CZAVReader again(writer, nullptr);
-            ChunkListFuzzLoad(again, bSort, nWriteBack - 1);
+            ChunkListFuzzLoad(again, options, nWriteBack - 1);
         }
     }
     qm::DeleteUnownedObjects(objects);
@@ -84,7 +126,6 @@
         reader.LoadFromBytes(pData, int(nSize));
         reader.SetVersion(nSize > 0 && (pData[0] & 1) ? qm::ZAV_CURRENT_VERSION : qm::WORD(517));
     }
-    const bool bSort = nSize > 0 && (pData[nSize - 1] & 1);
-    ChunkListFuzzLoad(reader, bSort, 2);
+    ChunkListFuzzLoad(reader, ChunkListFuzzReadOptions(pData, nSize), 2);
     return 0;
 }
